`Block.complex64()` always returns a newly allocated array. A receive loop that converts each block therefore allocates again for every one, even when the caller already has a buffer, and gathering blocks into one larger array costs a second copy. Let callers pass their own array as `out`, by position or by name, and get that same array back filled. An array that cannot take the block's samples directly should be refused with a clear TypeError or ValueError before anything is written. Calls without `out`, or with `out=None`, must keep returning a new array.

`Block_complex64` has one way to deliver its result. It takes the sample count from the message, calls `PyArray_SimpleNew` for that many `NPY_COMPLEX64` elements, and has `dp.convert_to_cf32` fill the memory. The method table registers it with `METH_NOARGS`, so a caller has no means of saying where the result should go.

That is awkward for the use the method invites, which is a loop that receives a block, converts it and processes it. At 65536 samples the output is 524288 bytes, and that much memory is requested and dropped again for each block. A caller who wants several blocks side by side in one long array is worse off, because the converted samples first land in a temporary array and then have to be copied to their place.

The conversion itself needs no new array. `dp.convert_to_cf32` takes a type, a source, a count and a `float` pointer, and it does not care who owns the destination. Only the line that allocates ties the method to fresh memory. So the right place for the option is where `out` is chosen, and the converter call and the threshold for releasing the lock can stay as they are.

I name the argument `out` because NumPy's own functions use that name for the same purpose, and I return the array that was passed, as they do. This lets a caller write the same expression with and without a buffer. The argument defaults to `None`, and `None` means a new array, so a wrapper can forward its own optional buffer without branching.

The alternative of a second method that only fills a buffer would duplicate the check for a samples block, the lock handling and the error report. Accepting any array and letting NumPy cast or copy into it is also possible, but a strided or byte-swapped target would then need a temporary array. That is the very allocation the caller wants to avoid, and it would happen silently. I prefer to refuse such a target.

The converter writes 2 * n floats in a row from the pointer it gets, so the checks have to guarantee exactly that much suitable memory. The object must be a NumPy array, its dtype must be complex64 in native byte order, and its shape must be `(n,)`. It must also be writable, aligned and C-contiguous. I put these checks into a helper, `complex64_target`, which returns either a new array or a new reference to the caller's array, so the code after it treats both alike.

The exception types follow the kind of mistake. A wrong object or a wrong dtype gives TypeError, while a wrong shape, a read-only array or an unsuitable layout gives ValueError. For the read-only case I use `PyArray_FailUnlessWriteable`, which raises NumPy's usual error and also covers arrays that NumPy marks for a warning on write. All the checks run before the converter is called, so a refused array keeps its contents.

I considered accepting an array longer than the block and filling only its start. The caller would then get back an array whose tail holds old samples, with nothing to show where the new ones end. Requiring the exact length avoids that and costs little, since `buf[:block.num_samples]` is a view that passes every check if `buf` itself is a suitable one-dimensional array. The same slicing handles gathering: consecutive slices of one long array receive consecutive blocks without an intermediate copy.

Take a ci16 block of 1000 samples and `buf = np.empty(1000, np.complex64)`. Today `block.complex64()` allocates a new array of 8000 bytes, and `block.complex64(out=buf)` raises TypeError because the method takes no arguments. With the change the first call still returns a new array of shape `(1000,)`. The second writes the same values into `buf`, and its result is `buf` itself.

If the next block has 999 samples and the caller passes the whole of `buf` again, the call raises ValueError with the text "complex64() out must have shape (999,) to hold this block", and `buf` is unchanged. Passing `buf[:999]` works and leaves the last element of `buf` alone. An array of dtype complex128 gives a TypeError that names complex128. A column of a two-dimensional C-ordered array with several columns fails the contiguity check, whereas a row of it is accepted if its length fits.

Reference counting needs care, because the failure path does `Py_DECREF(out)` when the converter reports an error. For a new array this frees it. For the caller's array it must drop only a reference that this call took, so the helper returns `Py_NewRef(out)`. On success that same reference becomes the return value. An empty block takes the existing early return, so a valid `out` of length 0 comes straight back without a converter call.

One comment stops being true. The present one justifies releasing the interpreter lock partly by saying that `out` has not been handed to anyone yet, and a caller's array may well be known to other threads. Our reference keeps the array alive, but another thread could read half-written values or write over them. I rewrite the comment and state in the docstring that the array must be left alone until the call returns. I also state there that its contents are undefined after a StreamError, because I cannot tell how far a failing converter gets.

For the arguments I use `PyArg_ParseTupleAndKeywords` with `METH_VARARGS | METH_KEYWORDS`. The project has a vectorcall helper, `parse_args`, but one optional object does not need it, and the standard function has a well-known return convention. The receives create Blocks through `block_new`, whose signature and behaviour do not change. The text signature does change to show `out=None`, so a type stub, if the package ships one, probably needs the same addition; that still has to be checked.

Tests should pin down that the result is the very object passed in and that its values equal those of a call without `out`, both below 65536 samples and at or above that count. They should cover `out=None`, positional use and a slice of a larger buffer whose other elements stay untouched. For refusals they should try a list, a complex128 array, a byte-swapped array, a wrong length, a two-dimensional array, a read-only array and a strided one, and check the exception type and that the contents are unchanged. Telemetry and end-of-stream blocks should still raise TypeError, with or without a buffer.

@@ -16,7 +16,9 @@
    frees it. That release also lets a closed handle give up its native context. An end of stream
    has no message, so its kind and sequence number come from the header copied into the Block.
    roles_block_add must run before the first block_new, as it readies the type and sets the
-   telemetry dtype. */
+   telemetry dtype. The samples views never copy. complex64() does: it converts into a new array or
+   into one that the caller passes, and neither refers to the Block, so such a result does not keep
+   the payload in memory. */
 PyArray_Descr *tlm_descr;
 
 /* Conversions bigger than this release the interpreter lock. */
@@ -193,22 +195,65 @@
 }
 
 PyDoc_STRVAR(complex64_doc,
-             "complex64()\n--\n\n"
-             "A new complex64 array of the samples in full-scale units (integers divided by\n"
-             "their full scale). TypeError for telemetry and end-of-stream blocks.");
-
-static PyObject *Block_complex64(Block *self, PyObject *unused) {
-    (void)unused;
+             "complex64(out=None)\n--\n\n"
+             "The samples as complex64 in full-scale units (integers divided by their full\n"
+             "scale). Without out they come in a new array. With out they are written into\n"
+             "that array, which is then returned: a writable, aligned, contiguous complex64\n"
+             "array of shape (num_samples,), for example a slice of a larger buffer. Leave it\n"
+             "alone in other threads until the call returns; after a StreamError its contents\n"
+             "are undefined. TypeError for telemetry and end-of-stream blocks, and for an out\n"
+             "that is no array or has another dtype; ValueError for an out that is read-only\n"
+             "or has another shape or layout.");
+
+/* A new reference to the array that complex64() fills: a new array for None, else out itself once
+   it is known to fit. The converter writes 2 * n floats in a row from the first element, so an
+   array with gaps, another byte order or another length is refused. Going through a temporary
+   array instead would bring back the allocation that out is there to save. */
+static PyObject *complex64_target(PyObject *out, size_t n) {
+    if (out == Py_None) {
+        npy_intp dims[1] = {(npy_intp)n};
+        return PyArray_SimpleNew(1, dims, NPY_COMPLEX64);
+    }
+    if (!PyArray_Check(out)) {
+        PyErr_Format(PyExc_TypeError, "complex64() out must be a NumPy array, not %.200s",
+                     Py_TYPE(out)->tp_name);
+        return NULL;
+    }
+    PyArrayObject *array = (PyArrayObject *)out;
+    /* The type number is the same for both byte orders, hence the second test. */
+    if (PyArray_TYPE(array) != NPY_COMPLEX64 || !PyArray_ISNOTSWAPPED(array)) {
+        PyErr_Format(PyExc_TypeError, "complex64() out must have dtype complex64, not %S",
+                     (PyObject *)PyArray_DESCR(array));
+        return NULL;
+    }
+    /* A longer array is refused too: its tail would keep old samples that look like new ones. */
+    if (PyArray_NDIM(array) != 1 || PyArray_DIM(array, 0) != (npy_intp)n) {
+        PyErr_Format(PyExc_ValueError,
+                     "complex64() out must have shape (%zu,) to hold this block", n);
+        return NULL;
+    }
+    /* Raises ValueError itself when the array is read-only. */
+    if (PyArray_FailUnlessWriteable(array, "complex64() out") < 0) return NULL;
+    if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) {
+        PyErr_SetString(PyExc_ValueError, "complex64() out must be contiguous and aligned");
+        return NULL;
+    }
+    return Py_NewRef(out);
+}
+
+static PyObject *Block_complex64(Block *self, PyObject *args, PyObject *kwargs) {
+    static char *names[] = {"out", NULL};
+    PyObject *target = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:complex64", names, &target)) return NULL;
     if (self->msg == NULL || block_kind(self) != DP_KIND_SAMPLES) {
         PyErr_Format(PyExc_TypeError, "complex64() needs a samples block, not a %s block",
                      block_kind(self) == DP_KIND_TLM ? "telemetry" : "end-of-stream");
         return NULL;
     }
     const size_t n = (size_t)dp.msg_num_samples(self->msg);
-    npy_intp dims[1] = {(npy_intp)n};
-    PyObject *out = PyArray_SimpleNew(1, dims, NPY_COMPLEX64);
-    /* Covers two cases: a failed allocation returns NULL with the exception set, and an empty
-       block returns its empty array without calling the converter. */
+    PyObject *out = complex64_target(target, n);
+    /* Covers two cases: a failed allocation or a refused array returns NULL with the exception
+       set, and an empty block returns its empty array without calling the converter. */
     if (out == NULL || n == 0) return out;
     const dp_sample_type type = dp.msg_sample_type(self->msg);
     const void *src = dp.msg_data(self->msg);
@@ -216,7 +261,9 @@
     dp_status status;
     /* Releasing the lock has a cost that small blocks do not repay; from 65536 samples, which is
        524288 bytes of output, other Python threads can run meanwhile. The caller's reference keeps
-       the message alive, and out has not been handed to anyone yet. */
+       the message alive, and the reference held here does the same for out. A new array is not
+       known to anyone yet; one that the caller passed may be, so the docstring asks to leave it
+       alone until the call returns. */
     if (n >= CONVERT_WITHOUT_LOCK_SAMPLES) {
         Py_BEGIN_ALLOW_THREADS status = dp.convert_to_cf32(type, src, n, dst);
         Py_END_ALLOW_THREADS
@@ -224,6 +271,8 @@
         status = dp.convert_to_cf32(type, src, n, dst);
     }
     if (status != DP_OK) {
+        /* Frees a new array; for the caller's own it drops just the reference that
+           complex64_target took. */
         Py_DECREF(out);
         return raise_stream_error_reason(self->owner, "Block.complex64", status,
                                          "the block's sample type has no conversion");
@@ -307,7 +356,8 @@
 }
 
 static PyMethodDef Block_methods[] = {
-    {"complex64", (PyCFunction)Block_complex64, METH_NOARGS, complex64_doc},
+    {"complex64", (PyCFunction)(void (*)(void))Block_complex64, METH_VARARGS | METH_KEYWORDS,
+     complex64_doc},
     {"ack", (PyCFunction)Block_ack, METH_NOARGS, ack_doc},
     {"in_progress", (PyCFunction)Block_in_progress, METH_NOARGS, in_progress_doc},
     {"_payload_span", (PyCFunction)Block_payload_span, METH_NOARGS,
